The title bar's maximize button only changes when it is clicked itself. Double-click the bar and the window is maximized, yet the button still shows the Maximize icon and tool tip, although pressing it now restores the window. The same happens when other code maximizes or restores the window, or when the window is already maximized as the bar appears. The button should always offer what a click on it will do, however the window got into its state. Its icon, text, tool tip and object name, including the skin rules tied to that name, should follow the window together.

The maximize button has two looks. For a normal window it carries the object name `m_btnMaximize`, the icon Maximize.png and the text "Maximize". For a maximized window it carries `m_btnResore`, Restore.png and "Restore". At present only `maxOrRestoreWindow` moves the button between the two, because the calls that set these properties sit inside the branches that also call `ShowNormal` and `ShowMaximized`.

`mouseDoubleClickEvent` makes the same two toolkit calls and then emits `SignalWndSizeStatusChanged`, but it never touches `m_btnMaximize`. Nothing in `init` ties the button to the window either: it starts with the Maximize look, whatever state the window is in. The button therefore remembers its last click, and that agrees with the window only as long as every change goes through the button.

Take a normal window and double-click the bar. `IsFullScreen` and `IsMaximized` are both false, so `ShowMaximized` runs. Today the button keeps `m_btnMaximize`, Maximize.png and the tool tip "Maximize", and a click on it then takes the `IsMaximized` branch and shrinks the window. With the change, the button reads `m_btnResore`, Restore.png and "Restore" before the signal goes out, and the click does what the button says.

The opposite order is wrong as well. Click the button on a normal window, and it becomes Restore. Double-click the bar, and the window returns to normal, but today the button still says "Restore", and pressing it maximizes the window. Under the new code the double-click computes `restore` as true and passes `!restore`, which is false, to `showMaximizeFace`, so the Maximize look comes back straight away.

The smallest repair would be to copy the property calls into the double-click handler. That would make a second copy of the look and would still miss every other route. `ShowMaximized` and `ShowNormal` are public static functions of the toolkit, so any code holding the window can call them. The toolkit's title strip also handles mouse moves itself, and dragging a maximized window probably restores it in some cases. A fix that lists the routes has to be extended with each new route.

I also considered connecting the button to `SignalWndSizeStatusChanged`. That signal only reports changes made from the title strip, and `maxOrRestoreWindow` does not emit it today. Emitting it there would alter what existing receivers get, and it would still say nothing about a window changed by other code. The state to follow belongs to the window, so the window is the object to watch.

So I split the work in two. `maximizeFace` returns the object name, icon path and tip for one state, and `showMaximizeFace` applies them to the button. `init` takes its starting values from `maximizeFace(false)`, so each look is defined in exactly one place. The strings are still translated through `WindowTitle::tr`, which keeps the translation context they have now.

The second part is `MaximizeButtonSync`, a small `QObject` that installs itself as an event filter on the window. The class declaration of `WindowTitle` can stay as it is, because the helper is a child of the bar, is local to this source file, and needs neither signals nor slots. On `QEvent::WindowStateChange` or `QEvent::Resize` of the window it arranges a check of `IsMaximized`. I include `Resize` because the toolkit places frameless windows on the screen's free area itself, so a change of geometry may be the only event that some route produces.

The check must not run inside the event. `ShowMaximized` may resize the window before it has finished recording the new state, and I would have to check its body to know. A zero-length `QTimer::singleShot` runs the check once control is back in the event loop, when the toolkit call has finished. The `m_pending` flag merges a burst of resize events into one check. `showMaximizeFace` also returns early when the object name already matches, so resizing a window by hand does not repolish the button again and again.

The click and the double-click still update the button directly, within the same call. Today `maxOrRestoreWindow` leaves the button switched when it returns, and a caller may rely on that, so I do not want to postpone it to the event loop. In the double-click handler the direct update also means that a receiver of `SignalWndSizeStatusChanged` finds the button already correct. The queued check afterwards confirms the state or corrects it.

The window that holds the bar can change. The application builds the bar with a central widget as its parent, and such a widget may be placed into another window after the bar exists. The bar gets no parent-change event when only an ancestor moves, but it does get `QEvent::Show` before it becomes visible in the new window. `follow` therefore looks the window up again on each show of the bar, moves the filter if the window differs, and always schedules a check. That also covers a window that is already maximized when the bar appears.

A bar without a parent is its own top-level window, so `m_window` and `m_bar` can be the same object. Removing the filter from the old window would then also cut off the bar's own show events, which is why `follow` skips the removal in that case. The window is kept in a `QPointer`, so a pending check does nothing once the window is gone. The timer uses the helper as its context object, so it cannot fire after the bar has deleted the helper.

Full screen needs a deliberate choice. The double-click treats a full-screen window as one to bring back to normal, whereas the button's click looks only at `IsMaximized`. Since the button should announce its own click, it follows `IsMaximized` alone, and what either gesture does to the window is unchanged. The unpolish and polish pair moves along with the object name, because style-sheet rules that select by name would otherwise keep drawing the old look.

A test should double-click the bar on a normal window and expect `m_btnResore` and "Restore" at once, then double-click again and expect `m_btnMaximize` and "Maximize". Another should call `ShowMaximized` and `ShowNormal` on the window directly and wait for the button to follow, since that path goes through the event loop. A third should show a bar inside a window that is already maximized. A last one should move the bar's parent into a second window, show it, and check that the button follows the second window. The existing behaviour of `maxOrRestoreWindow`, with the button switched on return, deserves its own check too.

@@ -1,10 +1,11 @@
 /*
  * A 28-pixel custom title bar built on the toolkit's fancy title, with the app icon and title text
  * on the left and the menu, minimize, maximize and close buttons on the right. Each button acts on
- * the window that GetIndependentWindow finds for the bar. Maximize toggles that window and
- * switches its own icon, text, tool tip and object name to match. A double-click on the bar
- * toggles between maximized and normal and emits SignalWndSizeStatusChanged. Closing emits
- * signalCloseApp after the window is closed.
+ * the window that GetIndependentWindow finds for the bar. Maximize toggles that window. Its icon,
+ * text, tool tip and object name follow the state of the window, whether that was changed by the
+ * button, by a double-click or by other code. A double-click on the bar toggles between maximized
+ * and normal and emits SignalWndSizeStatusChanged. Closing emits signalCloseApp after the window
+ * is closed.
  */
 #include "WindowTitle.h"
 
@@ -13,12 +14,15 @@
 #include <HBoxLayout.h>
 #include <WidgetItem.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kivui {
@@ -26,6 +30,99 @@
 namespace {
 
 const char kImages[] = ":/kivui/title/Images/System/Title/";
+
+// One look of the maximize button.
+struct MaximizeFace
+{
+    QString objectName;
+    QString icon;
+    QString tip;
+};
+
+// A maximized window is offered Restore under the object name m_btnResore, any other Maximize.
+MaximizeFace maximizeFace(bool maximized)
+{
+    const QString images = QString::fromLatin1(kImages);
+    if (maximized)
+        return {QStringLiteral("m_btnResore"), images + QStringLiteral("Restore.png"),
+                WindowTitle::tr("Restore")};
+    return {QStringLiteral("m_btnMaximize"), images + QStringLiteral("Maximize.png"),
+            WindowTitle::tr("Maximize")};
+}
+
+void showMaximizeFace(QToolButton *button, bool maximized)
+{
+    const MaximizeFace face = maximizeFace(maximized);
+    if (button->objectName() == face.objectName)
+        return;
+    button->setObjectName(face.objectName);
+    button->setIcon(QIcon(face.icon));
+    button->setText(face.tip);
+    button->setToolTip(face.tip);
+    // Style-sheet rules follow object names only after a new polish.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Keeps the maximize button in step with the window that holds the bar. The bar owns it.
+class MaximizeButtonSync : public QObject
+{
+public:
+    MaximizeButtonSync(QWidget *bar, QToolButton *button)
+        : QObject(bar), m_bar(bar), m_button(button)
+    {
+        m_bar->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A parent of the bar may have moved to another window, which the bar only learns by
+        // being shown again.
+        if (watched == m_bar && type == QEvent::Show)
+            follow();
+        else if (watched == m_window.data()
+                 && (type == QEvent::WindowStateChange || type == QEvent::Resize))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QWidget *window = WindowTitle::GetIndependentWindow(m_bar);
+        if (window != m_window.data()) {
+            // A bar without a parent is its own window and must keep its filter.
+            if (m_window && m_window.data() != m_bar)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (m_window)
+                m_window->installEventFilter(this);
+        }
+        schedule();
+    }
+
+    // The window is looked at from the event loop, when the call that changes it has finished.
+    // Several events before that lead to one look.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            if (m_window)
+                showMaximizeFace(m_button, WindowTitle::IsMaximized(m_window.data()));
+        });
+    }
+
+    QWidget *m_bar;
+    QToolButton *m_button;
+    QPointer<QWidget> m_window;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -84,9 +181,8 @@
     m_btnMinimize =
         makeButton(QStringLiteral("m_btnMinimize"), images + QStringLiteral("Minimize.png"),
                    tr("Minimize"), Qt::ClickFocus);
-    m_btnMaximize =
-        makeButton(QStringLiteral("m_btnMaximize"), images + QStringLiteral("Maximize.png"),
-                   tr("Maximize"), Qt::ClickFocus);
+    const MaximizeFace face = maximizeFace(false);
+    m_btnMaximize = makeButton(face.objectName, face.icon, face.tip, Qt::ClickFocus);
     m_btnClose = makeButton(QStringLiteral("m_btnClose"), images + QStringLiteral("Close.png"),
                             tr("Close"), Qt::ClickFocus);
     // Alt+F4 clicks the close button, so it goes through closeWindow just as a mouse click does.
@@ -124,6 +220,9 @@
     // Queued: the window changes state after the click has been handled.
     connect(m_btnMaximize, &QToolButton::clicked, this, &WindowTitle::maxOrRestoreWindow,
             Qt::QueuedConnection);
+
+    // Follows changes of the window that do not come from this bar; deleted with the bar.
+    new MaximizeButtonSync(this, m_btnMaximize);
 }
 
 void WindowTitle::minimizeWindow()
@@ -146,40 +245,30 @@
     QWidget *window = GetIndependentWindow(this);
     if (!window)
         return;
-    const QString images = QString::fromLatin1(kImages);
-    // The button is switched to the state just entered. After a restore it offers Maximize again;
-    // after maximizing it offers Restore under the object name m_btnResore.
-    if (IsMaximized(window)) {
-        ShowNormal(window, QSize());
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnMaximize"));
-        m_btnMaximize->setIcon(QIcon(images + QStringLiteral("Maximize.png")));
-        m_btnMaximize->setText(tr("Maximize"));
-        m_btnMaximize->setToolTip(tr("Maximize"));
-    } else {
-        ShowMaximized(window);
-        m_btnMaximize->setObjectName(QStringLiteral("m_btnResore"));
-        m_btnMaximize->setIcon(QIcon(images + QStringLiteral("Restore.png")));
-        m_btnMaximize->setText(tr("Restore"));
-        m_btnMaximize->setToolTip(tr("Restore"));
-    }
-    // Style-sheet rules follow object names only after a new polish.
-    m_btnMaximize->style()->unpolish(m_btnMaximize);
-    m_btnMaximize->style()->polish(m_btnMaximize);
-    m_btnMaximize->update();
-}
-
-void WindowTitle::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    if (event->button() != Qt::LeftButton)
-        return;
-    QWidget *window = GetIndependentWindow(this);
-    if (!window)
-        return;
-    // A full-screen window is also brought back to normal rather than maximized.
-    if (IsFullScreen(window) || IsMaximized(window))
+    const bool restore = IsMaximized(window);
+    if (restore)
         ShowNormal(window, QSize());
     else
         ShowMaximized(window);
+    // The button is switched to the state just entered before this returns.
+    showMaximizeFace(m_btnMaximize, !restore);
+}
+
+void WindowTitle::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    QWidget *window = GetIndependentWindow(this);
+    if (!window)
+        return;
+    // A full-screen window is also brought back to normal rather than maximized.
+    const bool restore = IsFullScreen(window) || IsMaximized(window);
+    if (restore)
+        ShowNormal(window, QSize());
+    else
+        ShowMaximized(window);
+    // Switched before the signal, so that its receivers find the button up to date.
+    showMaximizeFace(m_btnMaximize, !restore);
     // Emitted after either change. A button other than left, or a missing window, emits nothing.
     emit SignalWndSizeStatusChanged();
 }
